The standard tag names are spelled out twice: once in the table that `KindOfTag` searches, and again with "!!" in front in the `KindName` switch. Nothing ties the two spellings together, so a kind can be added or renamed in one and missed in the other. The test for the standard prefix is likewise written out in both `KindOfTag` and `ShortTag`. Keep the name of each standard kind in one place and the prefix test in one place, and have the build fail if a new kind is left out of the table. Results must stay the same for every tag and kind.

There are two mappings between `ScalarKind` and a tag name, and they are the same mapping read in opposite directions. `kStandardTags` pairs bare names such as "int" with a kind, and `KindOfTag` searches it after taking off `kStandardPrefix`. `KindName` goes from kind to name through a switch whose cases return "!!null", "!!bool" and so on. The eight names therefore occur twice, and only careful typing keeps them equal. The decoder builds its messages from both `KindName` and `ShortTag`, so a divergence would show up as inconsistent text to a user.

The second duplication is smaller. `KindOfTag` and `ShortTag` each compare the first `kStandardPrefix.size()` characters with the prefix and then each cut that many characters off, one with `remove_prefix` and the other with `substr`. I want one helper that does both steps and reports whether the prefix was there. If it was not, the helper must leave the view untouched, because `ShortTag` then returns the tag as it came in.

The table should hold the short form, "!!int", rather than the bare name. `KindName` returns a `std::string_view`, so it cannot assemble "!!" and "int" on the fly: the temporary string would be gone when the caller reads the view. Going the other way is safe, because `KindOfTag` can skip the two leading characters of a stored literal with `substr` and compare the rest. Storing both forms in each row would also work, but it would keep the repetition that I am trying to remove. `ShortTag` also writes "!!", so I give that prefix a constant that both functions use.

Take `KindOfTag("tag:yaml.org,2002:int")`. At present the 18-character prefix matches, the view becomes "int", and the row {"int", kInt} gives `kInt`. With the new table the view becomes "int" in the same way, the row holds "!!int", its part after "!!" equals "int", and the result is again `kInt`. In the other direction, `KindName(ScalarKind::kInt)` returns "!!int" from a switch case today and will return the same text from that row.

`ShortTag` must not be turned into a table lookup, tempting as that is. For "tag:yaml.org,2002:seq" there is no row, so `KindOfTag` gives `kOther`, yet `ShortTag` gives "!!seq" because it rewrites any tag under the prefix. That has to stay, so `ShortTag` shares only the prefix helper and the "!!" constant. A tag such as "!local" lacks the prefix: the helper returns false, `KindOfTag` gives `kOther`, and `ShortTag` returns "!local". A tag that consists of the prefix alone leaves an empty view, which equals no row, so it is still `kOther`, and its short form is still "!!".

The switch does have one advantage that a loop loses. It has no default label, so a compiler with the usual warning enabled can point out an enumerator without a case. I replace that with a `static_assert` that the number of rows equals the numeric value of `kOther`. `kOther` is the last enumerator in the header, and the eight kinds before it are exactly the eight rows. A new kind placed before `kOther` then stops the build until the table size is revisited, which is stronger than a warning. The check does rest on `kOther` staying last, so the comment beside it says so.

I could also index the table directly by the enumerator, since the rows happen to follow the enum order. That would make the row order significant, and a reordering would silently return wrong names. A linear search over eight rows costs little and has no such trap. `kOther` matches no row, so the loop falls through to the existing `return ""`.

Tests should pin the behaviour rather than the table. For each of the eight kinds, the full tag should map to the kind through `KindOfTag`, and `KindName` of that kind should equal `ShortTag` of the full tag. Beyond that, the cases worth fixing are "tag:yaml.org,2002:seq", a local tag, the bare prefix, and `KindName(ScalarKind::kOther)` being empty.

@@ -14,22 +14,32 @@
 
 // Tags under this prefix are the standard ones that KindOfTag and ShortTag recognize.
 constexpr std::string_view kStandardPrefix = "tag:yaml.org,2002:";
+constexpr std::string_view kShortPrefix = "!!";  // replaces it in a short tag
 
 struct Named {
-  std::string_view name;
+  std::string_view short_tag;
   ScalarKind kind;
 };
-// Names after the standard prefix that map to a kind; any other name, such as 'seq', gives kOther.
+// The short tags that map to a kind and back; any other standard tag, such as '!!seq', is kOther.
 constexpr std::array<Named, 8> kStandardTags = {{
-    {"null", ScalarKind::kNull},
-    {"bool", ScalarKind::kBool},
-    {"int", ScalarKind::kInt},
-    {"float", ScalarKind::kFloat},
-    {"timestamp", ScalarKind::kTimestamp},
-    {"str", ScalarKind::kStr},
-    {"binary", ScalarKind::kBinary},
-    {"merge", ScalarKind::kMerge},
+    {"!!null", ScalarKind::kNull},
+    {"!!bool", ScalarKind::kBool},
+    {"!!int", ScalarKind::kInt},
+    {"!!float", ScalarKind::kFloat},
+    {"!!timestamp", ScalarKind::kTimestamp},
+    {"!!str", ScalarKind::kStr},
+    {"!!binary", ScalarKind::kBinary},
+    {"!!merge", ScalarKind::kMerge},
 }};
+// kOther must stay the last kind; each kind before it has a row.
+static_assert(kStandardTags.size() == static_cast<size_t>(ScalarKind::kOther));
+
+// Takes the standard prefix off `tag`; false, with `tag` unchanged, when it has none.
+bool DropStandardPrefix(std::string_view& tag) {
+  if (tag.substr(0, kStandardPrefix.size()) != kStandardPrefix) return false;
+  tag.remove_prefix(kStandardPrefix.size());
+  return true;
+}
 
 bool OneOf(std::string_view s, std::initializer_list<std::string_view> set) {
   for (std::string_view x : set)
@@ -242,18 +252,17 @@
 }
 
 ScalarKind KindOfTag(std::string_view tag) {
-  if (tag.substr(0, kStandardPrefix.size()) != kStandardPrefix) return ScalarKind::kOther;
-  tag.remove_prefix(kStandardPrefix.size());
+  if (!DropStandardPrefix(tag)) return ScalarKind::kOther;
   for (const Named& n : kStandardTags)
-    if (n.name == tag) return n.kind;
+    if (n.short_tag.substr(kShortPrefix.size()) == tag) return n.kind;
   return ScalarKind::kOther;
 }
 
 std::string ShortTag(std::string_view tag) {
   // The standard prefix followed by 'str' becomes '!!str'; other tags come back unchanged.
-  if (tag.substr(0, kStandardPrefix.size()) == kStandardPrefix) {
-    std::string out = "!!";
-    out.append(tag.substr(kStandardPrefix.size()));
+  if (DropStandardPrefix(tag)) {
+    std::string out(kShortPrefix);
+    out.append(tag);
     return out;
   }
   return std::string(tag);
@@ -261,17 +270,8 @@
 
 // kOther has no short name and gives an empty view.
 std::string_view KindName(ScalarKind kind) {
-  switch (kind) {
-    case ScalarKind::kNull: return "!!null";
-    case ScalarKind::kBool: return "!!bool";
-    case ScalarKind::kInt: return "!!int";
-    case ScalarKind::kFloat: return "!!float";
-    case ScalarKind::kTimestamp: return "!!timestamp";
-    case ScalarKind::kStr: return "!!str";
-    case ScalarKind::kBinary: return "!!binary";
-    case ScalarKind::kMerge: return "!!merge";
-    case ScalarKind::kOther: break;
-  }
+  for (const Named& n : kStandardTags)
+    if (n.kind == kind) return n.short_tag;
   return "";
 }
 
